The world-space setters of `RectTransform` can store placement values that are not finite. `SetPosition` goes wrong when the parent, or a node above it, has a zero scale on some axis, which is a normal state for things that pop in. The child ends up with NaN coordinates and stays broken after the parent has grown back. Under such a parent, `SetPosition` should move the node along the axes that remain and keep its local place on the lost ones. `SetPosition`, `SetRotation` and `SetEulerAngles` should leave the node unchanged when no finite local value results.

`SetPosition` turns a world point into the parent's frame with `InverseTransformPoint` and hands the result to `SetLocalPosition`. `InverseTransformPoint` multiplies by `WorldToLocal`, which is `glm::inverse` of the world matrix. The comment there says that no scale in the chain may be zero, but `SetPosition` never checks this. With a zero scale above the node the determinant is zero, its reciprocal is infinite, and the products with zero cofactors become NaN.

A failed read would be a passing nuisance, but this one is written into the node. Once NaN sits in the stored position, every later world matrix of the node and of what hangs below it is built from it. Scaling the parent back to 1 does not help, because the damage is now in the child's own values. It lasts until somebody sets the position again.

Zero scales are ordinary in this program. `CoinHandler.cpp` sets a freshly made object to scale zero, and `ShopUIForm.cpp` places a selector by world position. I therefore can't treat a zero scale as a caller's mistake: `SetLocalScale` has to keep accepting it, and `SetPosition` has to cope with it.

Take a parent at the world origin with scale (0, 1, 1) and no rotation, and a child with centred anchors at local position (10, 20, 0). Calling `SetPosition({5, 50, 0})` today inverts a matrix whose determinant is exactly zero, and all three local coordinates come out as NaN. No x in the child's local position can produce world x = 5, but the y part of the request is perfectly reachable.

The new code works with the remaining offset instead of the absolute point. In the example `Position()` gives (0, 20, 0), so the offset to the target is (5, 30, 0). `WorldOffsetToLocal` takes that offset down the chain and answers 0 for the flattened x axis and 30 for y. Added to the current local position, this gives (10, 50, 0). When the parent grows back to scale 1, the child stands at x = 10, where it was, and at the requested y = 50.

Working with an offset is what keeps the lost axis in place. If I converted the absolute point and answered 0 for a zero scale, the child would jump to local x = 0 and lose its layout. With all three scales at zero the offset vanishes completely, so the node keeps its local position, up to rounding in the round trip through `SetLocalPosition`. That is the best available answer, since any local position gives the same world point.

`WorldOffsetToLocal` converts one node at a time, parents first: it undoes the rotation and then divides by the scale wherever the scale is not zero. I prefer this to inspecting the combined matrix. If an ancestor is flattened and a node below it is turned, the combined columns can all be non-zero and merely dependent, so looking for a zero column would miss the case.

For a similar reason `HasZeroScale` reads the stored scales and does not test the determinant. Rounding can leave the determinant of a flattened, rotated chain slightly off zero, and `glm::inverse` then returns finite but enormous numbers that would pass a finiteness check. Comparing the stored values with zero is exact, costs one walk up the parents per call, and needs no tolerance that could change results for small but legitimate scales.

Chains without a zero scale keep using `InverseTransformPoint` exactly as they do now. The offset method would give the same answer mathematically, but it rounds differently, and existing callers should not see their positions shift by even a last digit. The new path is taken only where the old one has no usable result.

The tempting alternative is to repair `WorldToLocal` itself, so that the inverse conversions also return finite numbers. I decide against it. `Rect::Contains` is false for a NaN point, so a test against a flattened node most likely fails today. If a lost axis answered 0, every world point would land on the node's pivot line, and an invisible button could start to take taps. I leave those conversions alone and put the reason in a comment beside `InverseTransformPoint`.

One limit remains in chains with several zero scales. If two nodes are flattened along different axes with a turn between them, undoing each step separately gives a finite offset, but not always the nearest reachable point. With a 45 degree turn between two nodes that are both flat in x, the child covers only half of the reachable distance in y. A full pseudo-inverse would fix that, but it is a lot of machinery for a degenerate picture, so I accept this.

`SetPosition` also gets a last check: if the local value is still not finite, the node keeps what it has. This catches a NaN or infinite world argument, and also a scale that is not zero but so small that the inverse overflows. `SetRotation` has the same weakness without any scale being involved, because a quaternion containing NaN goes straight on to `SetLocalRotation`. There I check the converted local quaternion, which covers both the argument and a parent whose rotation is already bad. `SetEulerAngles` ends in `SetRotation`, so it gains the check as well, and the tween table in `TweensTransform.cpp` drives that setter. A good rotation is still the parent's inverse times the world value: a turn of 90 about z under a parent turned 30 leaves 60.

Ignoring the bad value seems better to me than an assertion here. These setters are called from animations every frame, and the next good value corrects the node on its own. The local setters keep storing what they are given, since a caller of those states the stored value directly; this work is about values that get lost in conversion. The opening comment and the one on `WorldToLocal` should state the new behaviour so that nobody has to rediscover it.

Tests should pin down the example above, including the child's position after the parent returns to scale 1, and a parent with scale zero on all axes, where the local position stays put. A flattened grandparent with a turned parent between it and the child is worth its own case, because that is where a column check would fail. For the rejected values, I would pass NaN to `SetPosition`, `SetRotation` and `SetEulerAngles` and expect the previous position and angles back. One ordinary chain with rotation and non-zero scale should confirm that `Position()` still returns what `SetPosition` was given, within a small tolerance.

@@ -3,7 +3,9 @@
  * local matrix and a cached world matrix. Setters store a value and mark the cached matrices of
  * the node and its subtree dirty; LocalToWorld rebuilds them on demand, parents first. Sizes are
  * not cached but worked out from the parent on each call. World-space setters convert through the
- * parent and end in the local setters, so change tracking stays in one place.
+ * parent and end in the local setters, so change tracking stays in one place. They leave the node
+ * as it is when the conversion gives no finite local value. Below a zero scale, a world position
+ * is applied along the axes that remain.
  */
 #include "engine/core/RectTransform.h"
 
@@ -20,6 +22,34 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether the node or anything above it is flattened along an axis, which leaves its world matrix
+// without an inverse. Reads the stored scales instead of the matrix's determinant, which rounding
+// can leave slightly off zero.
+bool HasZeroScale(const RectTransform& node) {
+    for (const Object* p = &node.GetObject(); p; p = p->Parent()) {
+        const glm::vec3 scale = p->Rect().LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world offset into the node's frame one node at a time, parents first, undoing rotation
+// and then scale. An axis with zero scale gives 0, since no local movement along it shows in the
+// world: with scale (0, 2, 1) and no rotation the offset (5, 30, 0) becomes (0, 15, 0).
+glm::vec3 WorldOffsetToLocal(const RectTransform& node, glm::vec3 offset) {
+    if (const Object* parent = node.GetObject().Parent()) offset = WorldOffsetToLocal(parent->Rect(), offset);
+    offset = glm::inverse(node.LocalRotation()) * offset;
+    const glm::vec3 scale = node.LocalScale();
+    for (int i = 0; i < 3; ++i) offset[i] = scale[i] == 0.0f ? 0.0f : offset[i] / scale[i];
+    return offset;
+}
 
 // Brings an angle into 0 up to 360: fmod keeps the sign, so -90 becomes 270. Values a rounding
 // error below 360 snap to 0.
@@ -210,6 +240,8 @@
 // quaternion while describing the same orientation.
 void RectTransform::SetLocalRotation(const glm::quat& rotation) { SetLocalEulerAngles(QuatToEuler(rotation)); }
 
+// Zero is a valid scale. It flattens the node and its subtree along that axis until a later call
+// brings the axis back; SetPosition on a node below copes with that.
 void RectTransform::SetLocalScale(glm::vec3 value) {
     if (scale_ == value) return;
     scale_ = value;
@@ -238,14 +270,29 @@
     return world_;
 }
 
-// Needs an invertible matrix, so no scale in the chain may be zero on any axis.
+// Needs an invertible matrix, so no scale in the chain may be zero on any axis; with one, the
+// result is not usable. SetPosition checks for that case before it converts.
 glm::mat4 RectTransform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 glm::vec3 RectTransform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void RectTransform::SetPosition(glm::vec3 world) {
     const Object* parent = owner_->Parent();
-    SetLocalPosition(parent ? parent->Rect().InverseTransformPoint(world) : world);
+    glm::vec3 local = world;
+    if (parent) {
+        const RectTransform& frame = parent->Rect();
+        if (HasZeroScale(frame)) {
+            // The parent's matrix has no inverse. Converting only the offset still to go keeps the
+            // present local position on the flattened axes, so the node is in its old place there
+            // once the parent grows back.
+            local = LocalPosition() + WorldOffsetToLocal(frame, world - Position());
+        } else {
+            local = frame.InverseTransformPoint(world);
+        }
+    }
+    // A stored NaN would spoil the whole subtree and outlast its cause, so the old place is kept.
+    if (!IsFinite(local)) return;
+    SetLocalPosition(local);
 }
 
 // Multiplies the rotations up the chain instead of extracting them from the matrix, where scale
@@ -260,10 +307,14 @@
     const Object* parent = owner_->Parent();
     // World rotation is parent times local, so the parent's inverse goes on the left: a world turn
     // of 90 about z under a parent turned 30 leaves 60.
-    SetLocalRotation(parent ? glm::inverse(parent->Rect().Rotation()) * world : world);
+    const glm::quat local = parent ? glm::inverse(parent->Rect().Rotation()) * world : world;
+    // As in SetPosition, a rotation that is not finite leaves the node as it is.
+    if (!IsFinite(local)) return;
+    SetLocalRotation(local);
 }
 
 glm::vec3 RectTransform::EulerAngles() const { return QuatToEuler(Rotation()); }
+// An angle that is not finite makes the quaternion not finite too, so SetRotation ignores it.
 void RectTransform::SetEulerAngles(glm::vec3 degrees) { SetRotation(EulerToQuat(degrees)); }
 
 // Column lengths are never negative, so a mirrored axis reports a positive scale.
@@ -273,6 +324,9 @@
 }
 
 glm::vec3 RectTransform::TransformPoint(glm::vec3 local) const { return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f)); }
+// There is deliberately no fallback for a zero scale here. Answering 0 for a flattened axis would
+// put every world point on the node, and a hit test with Rect::Contains could then succeed on
+// something that cannot be seen.
 glm::vec3 RectTransform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
